In the A/B slot menu, a screen reader user cannot tell which slot the clipboard copy, paste and reset rows act on, because only the "Copy A to B" row names its slots. Those three rows should be announced with their slot, so nobody resets the wrong one. The visible texts stay unchanged.

The `TovStateMenu` constructor receives `copyLabel`, `pasteEnabled` and five callbacks. `copyLabel` is the only argument that puts slot letters into a row, and it serves the first row alone. The copy, paste and reset callbacks carry the slot internally, but the menu is never told which slot it belongs to, so those rows cannot say it. A sighted user sees which button the menu hangs from. A screen reader falls back on a button's text, so these rows are announced identically for A and B, which matters most for reset and paste because both replace what the slot holds.

JUCE keeps a component's accessible title separate from its button text, and `setTitle` on a button takes precedence when it is announced. The three rows are public members of the menu, so I can set their titles right after the menu is built, where `slot` is known. Longer visible texts would also carry the slot, but they would have to fit a fixed-width menu and would alter its look for everyone. A tooltip would be weaker, since it supplements the name instead of replacing it. The first row needs no title because its text already names both slots.

For slot 1, the first row reads "Copy B to A" today, while the other three rows give no hint of B. With the titles set they are announced as "Copy B to clipboard", "Paste clipboard into B" and "Reset B to defaults"; for slot 0 the same titles say A. The slot passed on is the one the callbacks captured, so the announced letter and the action agree. A disabled paste row gets its title too, which is right because it still describes what the row would do.

The titles have to be set before `launchMenuCallout`, because ownership of the menu moves there. A test should open the menu for each slot and check `getTitle` on the three buttons, and also that their button texts are the same for both slots. `setTitle` needs JUCE 6.1 or later, so the version the project builds against still has to be checked.

@@ -16,6 +16,18 @@
 {
 // Any slot of 0 or less is A and anything else is B: -3 gives 0, 7 gives 1.
 int clampSlot (int slot) noexcept { return slot <= 0 ? 0 : 1; }
+
+// A screen reader announces a button's title in place of its text. Only the first row's text
+// names the slots, so the other three get titles that say which slot they act on; what the rows
+// show is not changed.
+void nameRowsForScreenReaders (TovDialog::TovStateMenu& menu, int slot)
+{
+    const juce::String slotName = slot == 0 ? "A" : "B";
+
+    menu.copyButton.setTitle ("Copy " + slotName + " to clipboard");
+    menu.pasteButton.setTitle ("Paste clipboard into " + slotName);
+    menu.resetButton.setTitle ("Reset " + slotName + " to defaults");
+}
 } // namespace
 
 SlotStateMenu::SlotStateMenu (OrvanelAudioProcessor& owner, juce::Component& parent, TopBar& bar, EditorCallouts& windowCallouts,
@@ -85,6 +97,9 @@
     auto menu = std::make_unique<TovDialog::TovStateMenu> (copyLabel, pasteEnabled, std::move (copyToOther), std::move (copy),
                                                            std::move (paste), std::move (reset), std::move (dismiss));
     menu->setSize (TovDialog::TovStateMenu::menuWidth, TovDialog::TovStateMenu::menuHeight);
+    // The menu itself is not told its slot, so the titles are set here, before it is handed over.
+    nameRowsForScreenReaders (*menu, slot);
+
     // The callout helper takes ownership of the menu.
     callouts.launchMenuCallout (std::move (menu), anchor, true);
 }
